A 206 response cannot be served straight from a larger source. When `Content-Range` names part of a `body_file`, `body_view` or `body`, `WriteHTTPResponse` still declares and sends the whole source, so the client gets bytes that don't match the header. Callers have to copy the part out themselves.

We want a 206 response with a well-formed single byte range to send just that part when the source contains it. Bodies that already hold only the part must go out as they do today. A file that neither contains the range nor has the part's length should fail with a reason before anything is sent.

`WriteHTTPResponse` takes its length straight from the source: `body.size()` for a string or a view, and `tellg()` at the end of the file for `body_file`. That length goes into `head.content_length`, and the file loop starts with `left = length`. Nothing on this path checks for status 206 or looks at a `Content-Range` field, so a partial answer works only if the caller has already cut the bytes out.

Take a file of 1000 bytes and a response with status 206 and `Content-Range: bytes 100-199/1000`. At present `length` is 1000, the file is positioned at 0 by `file.seekg(0, std::ios::beg)`, and the head declares 1000 bytes. The client is told it receives positions 100 to 199 but gets positions 0 to 999. A client that resumes a download from this answer would write wrong bytes into its copy.

The caller's workaround is to read the slice into `body`. That gives up the benefit of `body_file`, which exists so that a file can go out in pieces without being held in memory. The function already has the file open and seeks in it, so starting at another position and stopping earlier is a small step from what it does now.

The next question is how the caller names the part. A pair of offset and length fields on `THTTPResponse` would be the obvious interface, but that changes a type other files use, and it would state the same fact twice. The caller must set `Content-Range` for the client anyway. If the writer reads the range from that field, the header and the bytes cannot disagree through a slip in a second pair of numbers.

I only want to act on status 206. `Content-Range` also appears in a 416 answer, in the form `bytes */1000`, where it selects nothing, and other statuses should go on sending their body untouched. A 206 answer without the field is left alone too, since a multipart answer carries its ranges inside the body.

Compatibility needs the most care. A caller may rightly pass a 206 response today whose `body` is already the cut-out part, and that has to keep working. The rule I settle on is to cut only when the last position named lies inside the source, that is when `range.last < length`. A correct part has exactly `last - first + 1` bytes, so its size can exceed `last` only when `first` is 0, and then the cut selects the entire body anyway.

With numbers: a body of 100 bytes labelled `bytes 100-199/1000` gives 199 < 100, which is false, so the body goes out whole, as now. A body of 100 bytes labelled `bytes 0-99/1000` gives 99 < 100, which is true, and the selection is offset 0 with length 100, the same bytes again. The 1000-byte file from before gives 199 < 1000, so the offset becomes 100 and the length 100. The head then declares 100 and the loop sends 100 bytes from position 100.

I considered comparing the total in the header with the source's size instead. That would not handle `*`, which the header allows when the total is unknown, and it would refuse a file that has grown since the caller looked at it, although the requested positions still exist. The total therefore serves only to check that the field is consistent: a last position at or beyond the stated total makes the field malformed.

There is one case where sending everything is plainly wrong for a file. Suppose the file shrank to 150 bytes after the caller prepared the header. It no longer holds position 199, and its 150 bytes are not the 100-byte part either. The size is known before the head is written, so the function can return false there and put a reason in `fileError`. The router already passes a `fileError` to this function, so the failure reaches a path that exists. The `fileFailed` lambda appends `strerror(errno)`, which would be misleading here because no system call failed, so this reason is written directly.

A file whose size happens to equal the part's length is taken as already cut, because the two situations cannot be told apart from the response alone. For a string or a view that fits neither way, I keep the present behaviour and send it whole. Such a mismatch is a mistake in the calling code, and `fileError` is meant for files.

The parsing should be strict. The field needs the unit `bytes` in any letter case, one space, two decimal positions joined by a dash, a slash, and then a total or `*`. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and it reports overflow, so checking its error code and that it consumed the full text is enough. Anything else, including a last position before the first, yields no range, and the response goes out as it does today. The loop over `response.headers` uses `head.set`, so of two entries with one name the last is what the client sees. The search therefore has to run from the back.

The rest follows from `offset` and `length`. A HEAD answer declares the length a GET would have, which for a range is the part's length, and it comes out right because `content_length` already uses `length`. The read loop counts down from `length`, so it stops at the end of the part once the seek starts at `offset`. The comments at both places should mention this, since a reader may otherwise take `length` for the size of the file.

For strings and views the cut is a `substr` on the `string_view`, which copies nothing. It happens before the head is built, so whatever sends `body` afterwards sees only the part. I keep the selection in one small helper that changes `offset` and `length` together or leaves both alone, so the file case and the memory case cannot drift apart.

A test should write a 1000-byte file with distinguishable content, send it with `bytes 100-199/1000`, and check both the declared length and the exact bytes. The same should hold for `body_view` and `body`, and for a total of `*`. Another test should send a 100-byte pre-cut body under the same header and expect it unchanged. A HEAD request should declare 100 with no body, a status 200 with the same header should send everything, and `bytes 199-100/1000` should be ignored. Finally, a 150-byte file should give false with a reason set and nothing received by the peer.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <fstream>
 
@@ -292,10 +294,76 @@
   return THTTPRead::Ok;
 }
 
+namespace {
+
+// The positions a Content-Range field names, both included: "bytes 100-199/1000" is first 100 and
+// last 199, which makes 100 bytes.
+struct TByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t Length() const { return last - first + 1; }
+};
+
+// The whole text as a decimal number. A sign, a blank, an empty text or a value beyond 64 bits
+// gives nothing.
+std::optional<uint64_t> ParseDecimal(std::string_view s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes first-last/total", where the total may be "*" for unknown. Any other form gives
+// nothing, as do positions out of order or beyond the total.
+std::optional<TByteRange> ParseContentRange(std::string_view s) {
+  const size_t space = s.find(' ');
+  if (space == std::string_view::npos || !SameAscii(s.substr(0, space), "bytes")) return std::nullopt;
+  s.remove_prefix(space + 1);
+  const size_t dash = s.find('-');
+  const size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const std::optional<uint64_t> first = ParseDecimal(s.substr(0, dash));
+  const std::optional<uint64_t> last = ParseDecimal(s.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::string_view total = s.substr(slash + 1);
+  if (total != "*") {
+    const std::optional<uint64_t> size = ParseDecimal(total);
+    if (!size || *last >= *size) return std::nullopt;
+  }
+  return TByteRange{*first, *last};
+}
+
+// The single range a 206 response announces; nothing for any other status, and nothing for a 206
+// without the field (a multipart answer names its ranges inside the body).
+std::optional<TByteRange> AnnouncedRange(const THTTPResponse& response) {
+  if (response.status != 206) return std::nullopt;
+  // Searched from the back: of two entries with one name the last is the one that is sent.
+  for (auto it = response.headers.rbegin(); it != response.headers.rend(); ++it)
+    if (SameAscii(it->first, "Content-Range")) return ParseContentRange(it->second);
+  return std::nullopt;
+}
+
+// Narrows a source of `length` bytes to the range when the source contains it. A source that is
+// already the cut-out part stays whole: it has last - first + 1 bytes, so it can contain position
+// `last` only when first is 0, and then the range selects all of it. False, with both values
+// unchanged, when the source neither contains the range nor has the part's length.
+bool SelectRange(const TByteRange& range, uint64_t& offset, uint64_t& length) {
+  if (range.last < length) {
+    offset = range.first;
+    length = range.Length();
+    return true;
+  }
+  return length == range.Length();
+}
+
+}  // namespace
+
 // Sends the head, then the body from a file, a view or the response's own string, in that order of
-// preference. The file is opened before anything is sent, so a missing one fails with the
-// connection untouched; a read failure comes after the head has gone out. Both kinds of failure
-// return false, but only file failures set `fileError`.
+// preference. A 206 response whose Content-Range names a part of that source sends only the part.
+// The file is opened before anything is sent, so a missing one, or one too short for its range,
+// fails with the connection untouched; a read failure comes after the head has gone out. Both
+// kinds of failure return false, but only file failures set `fileError`.
 bool WriteHTTPResponse(TNetConnection& conn, const THTTPResponse& response, bool keepAlive, bool headRequest,
                        std::string* fileError) {
   auto fileFailed = [&](const char* what) {
@@ -304,13 +372,27 @@
   };
   std::string_view body = response.body_view.data() != nullptr ? response.body_view : std::string_view(response.body);
   std::ifstream file;
+  // What is sent of the source: `length` bytes from `offset`, all of it unless a range narrows it.
+  uint64_t offset = 0;
   uint64_t length = body.size();
+  const std::optional<TByteRange> range = AnnouncedRange(response);
   if (!response.body_file.empty()) {
     file.open(response.body_file, std::ios::binary);
     if (!file) return fileFailed("cannot open the file");
     file.seekg(0, std::ios::end);
     length = static_cast<uint64_t>(file.tellg());
-    file.seekg(0, std::ios::beg);
+    // The file may have shrunk since the caller chose the range. No system call failed here, so
+    // the reason is given without errno.
+    if (range && !SelectRange(*range, offset, length)) {
+      if (fileError) *fileError = "the file is too short for its Content-Range";
+      return false;
+    }
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  } else if (range) {
+    // A body in memory that doesn't fit its range is sent whole: the result is not needed, as
+    // offset and length are then unchanged.
+    SelectRange(*range, offset, length);
+    body = body.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
   }
   http::response<http::empty_body> head;
   head.version(11);
@@ -321,8 +403,9 @@
   // entries with one name the last remains.
   for (const auto& [n, v] : response.headers) head.set(n, v);
   bool bodiless_status = response.status == 304 || response.status == 204 || response.status < 200;
-  // A HEAD answer declares the length a GET would have, though no body follows. For other methods
-  // no_body declares 0, so the client doesn't wait for bytes that won't come.
+  // A HEAD answer declares the length a GET would have, though no body follows; for a range that
+  // is the length of the part, not of the source. For other methods no_body declares 0, so the
+  // client doesn't wait for bytes that won't come.
   if (!bodiless_status) head.content_length(response.no_body && !headRequest ? 0 : length);
   head.keep_alive(keepAlive);
   std::ostringstream os;
@@ -347,8 +430,9 @@
   if (!conn.Write(out)) return false;
   std::string chunk(64 * 1024, '\0');
   uint64_t left = length;
-  // Sends exactly the declared length: 150000 bytes go as 65536, 65536 and 18928. Bytes added to
-  // the file meanwhile are left out, and a file that became shorter ends in the read error.
+  // Sends exactly the declared length, from the offset the file was positioned at: 150000 bytes go
+  // as 65536, 65536 and 18928. Bytes after the range, or added to the file meanwhile, are left
+  // out, and a file that became too short ends in the read error.
   while (left > 0) {
     file.read(chunk.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, chunk.size())));
     std::streamsize got = file.gcount();
